The group assignment dialog's ship type and cargo lists store wrong numbers for some selections. Choosing a cargo entry while an exact ship type is selected adds the digit anyway, so 52 with cargo 3 becomes 55. With no cargo entry selected, 60 is stored as 59. Handling a ship selection with no entry selected fails outright.

An exact type should stay as it is whichever list is used, and a missing cargo selection should count as "Not specified". A missing ship selection should store 0 and report the cargo list as disabled. Other selections keep today's results.

The stored ShipType is one number, but the dialog shows it in two lists. Msg23_ShipTypeShown splits the number, while Msg23_ShipChosen and Msg23_CargoChosen put it together again. Each of the two handlers has its own version of the joining rule, and the versions disagree. Msg23_ShipChosen tests ExactShipType and leaves the cargo digit out for an exact type. Msg23_CargoChosen makes no such test and says so in its comment, which leaves it to the caller to keep the cargo list disabled.

That duty is easy to miss, and the result of missing it is not obvious. With ship entry 52 selected and cargo entry 3 picked, Msg23_CargoChosen stores 52 plus 3, which is 55. As far as I know, 55 is itself an exact type, so the record then holds a valid but different ship type and nothing looks broken. The dialog does pass the return value of Msg23_ShipChosen to setEnabled on the cargo box, so ordinary clicking is probably safe there. I still want the stored number to be right without relying on the state of a widget.

The second weakness is a list with no selection. The dialog passes currentIndex straight in, and a Qt combo box reports -1 when nothing is selected. Both handlers add cargoIndex as it comes, so ship entry 60 with cargo index -1 stores 59. Msg23_ShipChosen also returns true in that case, which tells the dialog to enable the cargo list for a number that probably counts as exact. Ship entry 0 with the same cargo index stores -1, which is no ship type at all.

The handlers also differ when the ship list has no selection. Msg23_CargoChosen checks for a negative shipIndex and stores 0. Msg23_ShipChosen calls CodeAt at once, and CodeAt uses the checked vector access, so an index of -1 ends in an exception. A cleared ship list is an ordinary state for a combo box, and Msg23_ShipTypeShown itself can give no ship entry for a stored number such as 105. I see no reason for one handler to accept that state and the other to throw.

I could patch each handler on the spot, with an exact-type test in one, a negative-index test in the other and a cargo check in both. That would leave two copies of the rule, and two copies are how they came to differ. So I put the rule into one local function, StorePickedShipType, and both handlers call it. It stores the number and returns whether the cargo digit is used. Msg23_ShipChosen passes that result on, and Msg23_CargoChosen ignores it because its return type is void.

The function rests on two small helpers. PickedShip turns a ship index into a code and a flag for whether that code takes a cargo digit. PickedCargo turns a cargo index into a digit, with 0 for no selection. Zero is the natural value, because entry 0 of the cargo list is " 0 - Not specified" and an entry's position equals its digit. I do not want to refuse the pick and keep the old record when the cargo list is empty, since the ship type the user has just picked would then be lost.

With no ship selected, PickedShip gives code 0 and says that no digit is taken. The stored value is therefore 0 whatever the cargo list shows, which matches what Msg23_CargoChosen already does. It also means that Msg23_ShipChosen returns false there, so the dialog disables the cargo list. That is the honest answer, because a digit picked in that state has no effect on the record. Picking a decade afterwards returns true and enables the list again.

I leave the results of Msg23_ShipTypeShown alone. For a stored 105 it still selects no ship, shows digit 5 and keeps the cargo list enabled, and callers may depend on that. The comment there gains a sentence saying that a cargo pick stores 0 until a ship entry is picked. This is already true today, but it is surprising enough to state beside the case that leads to it.

With the new lines, ship entry 52 and cargo entry 3 store 52 from either handler. Ship entry 60 with cargo index -1 stores 60, and Msg23_ShipChosen still returns true for it. The combinations that work today keep their values: 80 with cargo 3 is still 83, 60 with cargo 2 is still 62, and picking 52 in the ship list still stores 52 and returns false. An index past the end of the ship list still goes to CodeAt, because that would be a programming error and not a selection state.

The signatures do not change, so the dialog and the existing tests compile as they are. The comment on Msg23_CargoChosen must change, since its demand on the caller no longer holds. The declaration's own comment describes only adding the digit to the ship entry's code and storing 0 with no ship entry, so it could mention exact types when someone next works on that header.

Tests should call Msg23_CargoChosen with an exact ship entry and a nonzero cargo entry, and expect the exact code unchanged. They should also run both handlers on a decade with cargo index -1 and expect the bare decade. A last case should call Msg23_ShipChosen with ship index -1 on a record that holds some other ship type, and expect 0 in the record and false as the result. Using a nonzero cargo index in that last case also shows that the digit is ignored.

@@ -2,7 +2,8 @@
  * Supplies the lists of the group assignment dialog and converts between the stored ship type and
  * the pair of entries that shows it. Some codes are exact types and stand alone; the others are a
  * multiple of ten plus a cargo digit. Showing splits the number into the two parts, and the
- * handlers for a picked entry put it together again in the record.
+ * handlers for a picked entry put it together again in the record. Both handlers follow the same
+ * rule, whichever list the entry was picked from, and either list may have no entry selected.
  */
 #include "msg_dialogs/group_assignment.h"
 
@@ -44,6 +45,32 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// What the selection in the ship list contributes to the stored number.
+struct ShipPick {
+    Integer Code;     // the entry's code, 0 with no entry selected
+    bool TakesCargo;  // whether the cargo digit is added to Code
+};
+
+ShipPick PickedShip(const CodeList& ships, int shipIndex) {
+    // Without a ship entry there is nothing to add a digit to.
+    if (shipIndex < 0) return {0, false};
+    const Integer c = ships.CodeAt(shipIndex);
+    return {c, !ExactShipType(c)};
+}
+
+// The digit of the selected cargo entry; no selection counts as entry 0, "Not specified".
+Integer PickedCargo(int cargoIndex) {
+    return cargoIndex < 0 ? Integer{0} : static_cast<Integer>(cargoIndex);
+}
+
+// Stores the number that the two selections stand for. Returns whether the cargo digit is part
+// of it, which is also whether the cargo list is of any use.
+bool StorePickedShipType(AISObject& v, const CodeList& ships, int shipIndex, int cargoIndex) {
+    const ShipPick ship = PickedShip(ships, shipIndex);
+    v.ShipType = ship.TakesCargo ? static_cast<Integer>(ship.Code + PickedCargo(cargoIndex)) : ship.Code;
+    return ship.TakesCargo;
+}
+
 }  // namespace
 
 CodeList Msg23ShipList(const AISTables& t) {
@@ -64,7 +91,7 @@
 
 CodeList Msg23CargoList(const AISTables& t) {
     // Entry 0 has a fixed text and the table supplies 1 to 9, which makes an entry's position
-    // equal to its digit.
+    // equal to its digit. The handlers count a list with no entry selected as entry 0.
     std::vector<std::string> items = {" 0 - Not specified"};
     for (int n = 1; n <= 9; ++n) items.push_back(Code(n, 2) + " - " + t.CargoTypeText[n]);
     return IndexList(std::move(items));
@@ -75,28 +102,24 @@
 ShipTypeShown Msg23_ShipTypeShown(const CodeList& ships, Integer ShipType) {
     if (ExactShipType(ShipType)) return {ships.IndexOf(ShipType), 0, false};
     // For 74 the decade is 70 and the digit 4. For 105 the decade is 100, which the ship list
-    // lacks, so no ship is selected while the digit still shows as 5.
+    // lacks, so no ship is selected while the digit still shows as 5. Until a ship entry is
+    // picked, a picked cargo entry then stores 0.
     const int decade = static_cast<int>(Int(ShipType / 10.0)) * 10;
     const int digit = ShipType - decade;
     return {ships.IndexOf(static_cast<Integer>(decade)), digit, true};
 }
 
 // With cargo entry 3 showing, picking 80 stores 83, while picking 52 stores 52 and returns false,
-// leaving the digit out.
+// leaving the digit out. With no cargo entry selected, picking 80 stores 80. A ship list with no
+// entry selected stores 0 and returns false.
 bool Msg23_ShipChosen(AISObject& v, const CodeList& ships, int shipIndex, int cargoIndex) {
-    const Integer c = ships.CodeAt(shipIndex);
-    if (ExactShipType(c)) {
-        v.ShipType = c;
-        return false;
-    }
-    v.ShipType = static_cast<Integer>(c + cargoIndex);
-    return true;
+    return StorePickedShipType(v, ships, shipIndex, cargoIndex);
 }
 
 void Msg23_CargoChosen(AISObject& v, const CodeList& ships, int shipIndex, int cargoIndex) {
-    // Does not test for exact types, so the caller must keep the cargo list disabled while one is
-    // selected. Ship entry 60 with cargo 2 stores 62.
-    v.ShipType = shipIndex < 0 ? Integer{0} : static_cast<Integer>(ships.CodeAt(shipIndex) + cargoIndex);
+    // Ship entry 60 with cargo 2 stores 62. Ship entry 52 stays 52 whatever the cargo, so the
+    // record is right even if the cargo list is not disabled while an exact type is selected.
+    StorePickedShipType(v, ships, shipIndex, cargoIndex);
 }
 
 }  // namespace kw
